The plain-entity tests check each subsystem in isolation, so some mistakes between subsystems pass unnoticed. The component-order test joins two separate logs and always puts the spatial entry last, whenever it really came. The game stand-in returns the same camera for any pass, so nothing shows that a pass gets the matrix of its own camera. Destruction is tested only outside a tick. Please make the tests check the real order of component creation, grouping, movement, matrix writes and teardown across subsystems, the per-pass camera, and an entity destroyed during a tick while another keeps moving.

The component test is meant to prove that a plain entity gets its renderable, camera and spatial components in that order, which is what NPlainEntity.h promises. It copies presentation.order, appends spatial.order to it and compares the result with renderable, camera, spatial. The comment there already admits the weakness: spatial is simply appended. The comparison therefore proves renderable before camera, and proves that spatial happened, but not when.

An example makes this concrete. Suppose the constructor adds the spatial component first and then the other two. presentation.order holds renderable and camera, spatial.order holds spatial, and the joined vector is renderable, camera, spatial. The test passes although the order is wrong. With one list that both fakes write to, the same constructor gives the spatial line first and the comparison fails.

The cause is that each fake keeps a private log, and two private logs carry no information about their relative order. The fix has to be a single sequence shared by the fakes. I call it Timeline, and it is a plain vector of strings, because the existing checks already compare vectors of strings and a failure prints readably.

I could put the shared list into the common fakes, but they are probably used by other entity tests that have no need of it, and this work should stay within one test. The fakes are ordinary classes with virtual methods, so small derived classes can record a line and then call the base. The base logs, counters and components stay exactly as they are, and the checks that read them keep working.

Registration is worth a thought here. Registered puts this into the interface's Instance from the base constructor, before the derived part exists. That is harmless, because the constructors make no service calls and virtual dispatch reaches the derived methods once construction is complete. The timeline has to be declared before the fakes in the fixture, since they hold a reference to it.

I record only calls whose order means something: adding the three components, removing renderables, integrating, joining a render group, setting a material and writing a matrix. I leave out reads such as GetCamera, GetViewProjMatrix and GetWorldMatrix. The entity is free to fetch the camera matrix before or after the world matrix, and a test that fixed that order would break on a harmless rewrite.

The component test then compares the timeline directly after construction. It also shows that construction does nothing else that the timeline records, such as joining a group. I add an assertion that the spatial component is really on the entity, to match the one for the camera component. The old joined comparison can go, because the new one demands the same three events and fixes the position of the third as well.

The matrix test is a good place to check a longer stretch of an entity's life. Its final timeline should hold the three component lines, one group line, a wvpMat write, one integrate, then writes of wvpMat, worldMat and wvpMat. The single integrate between the first and second wvpMat writes ties the movement to the point where it happens. The absence of a material line also shows that a null material is never passed on to the renderer, which fits what the header says about a null material.

The second gap concerns cameras. FakeGame logs the pass it is asked about but returns one camera whatever the pass. An entity that asks for the pass's camera and then uses the game's main camera instead would give identical matrices and an identical log. I want a game fake that returns a different camera for the Shadow pass, nested inside the fixture's game for one test. Nesting is allowed as long as destruction runs in reverse, which local scope guarantees.

With the entity at the origin its world matrix is the identity, so the expected wvpMat is just the camera's matrix. I give the main camera a scale of 2, 3, 4 and the shadow camera a scale of 5, 6, 7. A correct entity answers Main with the first and Shadow with the second, while one that always takes the main camera answers Shadow with 2, 3, 4 and fails. Asking for Main again afterwards also catches an entity that holds on to the last camera it used.

Teardown already has a witness component that looks at presentation->order when it is destroyed and checks that the last entry is remove. That check stays. I let the witness write its own line to the timeline too, so the test can compare the whole sequence: components added, group joined, renderables removed, witness destroyed. This also catches a second removal after the components have gone, which the witness alone cannot see because it has already been destroyed by then.

The last gap is destruction from inside a tick. The tick manager's header says that a tick runs a calculate walk and then a commit walk, and that a removal during a tick leaves a null slot. The plain entity integrates in the commit walk. So if another tickable destroys the entity during the calculate walk, the entity must not integrate in that tick, and its neighbours must be unaffected.

I test this with two entities and a small tickable that resets a unique_ptr in Tick_CalcUpdate. After one game step of 0.5 seconds the timeline, cleared beforehand, should be exactly one removal followed by one integrate. The surviving entity, with a velocity of 2 along x, stands at 1, 0, 0 and its renderable is still in World, while the other renderable has no groups. The result does not depend on which of the three tickables is visited first, because every calculate call precedes every commit call. A second step then adds one more integrate and nothing else.

Lifetimes need care in that test. The renderables must outlive both entities, because RemoveRenderables reaches through the stored pointers to clear their groups, so they come first. The destroying tickable comes last, so it unregisters before anything it refers to goes away. All the expectations rest on the documented behaviour of the entity and the tick manager, and the engine code needs no change.

@@ -3,7 +3,8 @@
  * renderables, how it answers shader parameters, and how it is torn down. A renderable passes a
  * parameter it cannot supply to its entity, which works out matrices from its position and the
  * camera and hands other names to its own deferred informant. Movement comes from the tick
- * manager. The fakes log their calls, and the tests compare those logs.
+ * manager. The fakes log their calls, and the tests compare those logs. A timeline shared by the
+ * fakes shows the order of calls to different subsystems.
  */
 #include "engine/entity/NPlainEntity.h"
 
@@ -20,6 +21,68 @@
 namespace {
 
 using namespace entity_test;
+
+// One list that several fakes write to in turn. The fakes of ServiceFakes.h each keep a log of
+// their own, which cannot show what came first between two subsystems.
+using Timeline = std::vector<std::string>;
+
+// The Timed fakes add a line to the timeline and then do what their bases do, so the bases' own
+// logs stay complete. Reads are left out, because their order is the entity's own affair.
+class TimedPresentation : public FakePresentation {
+ public:
+  explicit TimedPresentation(Timeline& timeline) : timeline_(timeline) {}
+  void AddRenderableComponent(NEntity* entity) override {
+    timeline_.push_back("add renderable component");
+    FakePresentation::AddRenderableComponent(entity);
+  }
+  void AddCameraComponent(NEntity* entity, NCamera* camera) override {
+    timeline_.push_back("add camera component");
+    FakePresentation::AddCameraComponent(entity, camera);
+  }
+  void RemoveRenderables(NEntity* entity) override {
+    timeline_.push_back("remove renderables");
+    FakePresentation::RemoveRenderables(entity);
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
+class TimedSpatial : public FakeSpatial {
+ public:
+  explicit TimedSpatial(Timeline& timeline) : timeline_(timeline) {}
+  void AddSpatialComponent(NEntity* entity) override {
+    timeline_.push_back("add spatial component");
+    FakeSpatial::AddSpatialComponent(entity);
+  }
+  void Integrate(NEntity* entity, float dt) override {
+    timeline_.push_back("integrate");
+    FakeSpatial::Integrate(entity, dt);
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
+class TimedRenderer : public FakeRenderer {
+ public:
+  explicit TimedRenderer(Timeline& timeline) : timeline_(timeline) {}
+  void AddRenderableToRenderGroup(NRenderableInterface* renderable, NHashedString group) override {
+    timeline_.push_back(std::string("group ") + group.getString());
+    FakeRenderer::AddRenderableToRenderGroup(renderable, group);
+  }
+  void SetMaterial(NRenderableInterface* renderable, NMaterialInterface* material) override {
+    timeline_.push_back("set material");
+    FakeRenderer::SetMaterial(renderable, material);
+  }
+  void SetMatrixValue(NShaderParamMapping* mapping, NMat4 const& value) override {
+    timeline_.push_back(std::string("set ") + GetParamName(mapping).getString());
+    FakeRenderer::SetMatrixValue(mapping, value);
+  }
+
+ private:
+  Timeline& timeline_;
+};
 
 class NPlainEntityTest : public ::testing::Test {
  protected:
@@ -30,9 +93,11 @@
   trov_test::ScopedCore core;
   FakeCamera camera;
   FakeGame game;
-  FakePresentation presentation;
-  FakeSpatial spatial;
-  FakeRenderer renderer;
+  // Before the fakes that write to it, so that it outlives them.
+  Timeline timeline;
+  TimedPresentation presentation{timeline};
+  TimedSpatial spatial{timeline};
+  TimedRenderer renderer{timeline};
 };
 
 // The tickable and informant bases are real C++ bases of the entity, yet IsA denies them: the
@@ -65,11 +130,11 @@
 
 TEST_F(NPlainEntityTest, ItGetsItsComponentsInOrderWithTheMainCamera) {
   NPlainEntity e;
-  // The two fakes keep separate logs. Joined, they show renderable before camera, with spatial
-  // simply appended.
-  std::vector<std::string> order = presentation.order;
-  order.insert(order.end(), spatial.order.begin(), spatial.order.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"renderable", "camera", "spatial"}));
+  // Presentation and spatial write to the same timeline, so the place of the spatial component is
+  // checked too, and that making an entity does nothing else the timeline records.
+  EXPECT_EQ(timeline,
+            (Timeline{"add renderable component", "add camera component", "add spatial component"}));
+  ASSERT_NE(e.GetComponent<FakeSpatialComponent>(), nullptr);
   ASSERT_NE(e.GetComponent<FakeCameraComponent>(), nullptr);
   EXPECT_EQ(e.GetComponent<FakeCameraComponent>()->camera, AsCamera(&camera));
   EXPECT_EQ(e.RenderGroupName, NHashedString());
@@ -152,6 +217,44 @@
   // With an identity camera matrix only the entity's translation is left, which shows that no
   // earlier product is reused.
   EXPECT_EQ(wvp.value, CreateTranslationMatrix(NVec3{1.5f, -0.5f, 0.0f}));
+
+  // The whole life so far: one movement, between the first and the second answer, and no material
+  // line, because a null material is not handed to the renderer.
+  EXPECT_EQ(timeline, (Timeline{"add renderable component", "add camera component",
+                                "add spatial component", "group World", "set wvpMat", "integrate",
+                                "set wvpMat", "set worldMat", "set wvpMat"}));
+}
+
+// Gives the Shadow pass a camera of its own, where FakeGame answers every pass with the same one.
+class PassGame : public FakeGame {
+ public:
+  NCamera* GetCameraForPass(NHashedString pass) override {
+    NCamera* mainCamera = FakeGame::GetCameraForPass(pass);
+    return pass == NHashedString("Shadow") ? shadowCamera : mainCamera;
+  }
+  NCamera* shadowCamera = nullptr;
+};
+
+TEST_F(NPlainEntityTest, EachPassGetsTheMatrixOfItsOwnCamera) {
+  camera.viewProj = CreateScaleMatrix(NVec3{2.0f, 3.0f, 4.0f});
+  FakeCamera shadowCamera;
+  shadowCamera.viewProj = CreateScaleMatrix(NVec3{5.0f, 6.0f, 7.0f});
+  // Takes the place of the fixture's game until the end of this test.
+  PassGame passGame;
+  passGame.camera = AsCamera(&camera);
+  passGame.shadowCamera = AsCamera(&shadowCamera);
+  NPlainEntity e;
+  FakeMapping wvp{NHashedString("wvpMat"), NMat4(), 0};
+
+  // The entity stays at the origin, so each answer is the matrix of the camera alone.
+  ASSERT_TRUE(e.SetParam(AsMapping(&wvp), NHashedString("Main"), &e));
+  EXPECT_EQ(wvp.value, camera.viewProj);
+  ASSERT_TRUE(e.SetParam(AsMapping(&wvp), NHashedString("Shadow"), &e));
+  EXPECT_EQ(wvp.value, shadowCamera.viewProj);
+  // Back to the first pass: the camera of the latest ask is not kept.
+  ASSERT_TRUE(e.SetParam(AsMapping(&wvp), NHashedString("Main"), &e));
+  EXPECT_EQ(wvp.value, camera.viewProj);
+  EXPECT_EQ(passGame.passes, (std::vector<std::string>{"Main", "Shadow", "Main"}));
 }
 
 TEST_F(NPlainEntityTest, OtherParametersGoToTheEntitysOwnDeferredInformant) {
@@ -195,7 +298,9 @@
     stillTicked = IsTicked(tickable);
     // The removal must be the latest presentation event, not merely an earlier one.
     if (presentation) sawRemoval = !presentation->order.empty() && presentation->order.back() == "remove";
-  }
+    if (timeline) timeline->push_back("witness destroyed");
+  }
+  Timeline* timeline = nullptr;
   NTickableBase* tickable = nullptr;
   FakePresentation* presentation = nullptr;
   // Static, since the witness itself is gone by the time the test reads the results.
@@ -210,6 +315,7 @@
   Witness* witness = e->AddComponent<Witness>();
   witness->tickable = e.get();
   witness->presentation = &presentation;
+  witness->timeline = &timeline;
   ASSERT_TRUE(IsTicked(e.get()));
   // Both flags start at the opposite of what is expected, so a witness that was never destroyed
   // fails the test.
@@ -221,9 +327,48 @@
   // The renderable outlives the entity, so its groups can still be read to see that it was taken
   // out.
   EXPECT_TRUE(renderable.groups.empty());
+  // One removal only, and none after the components are gone, when the witness could not see it.
+  EXPECT_EQ(timeline, (Timeline{"add renderable component", "add camera component",
+                                "add spatial component", "group World", "remove renderables",
+                                "witness destroyed"}));
   // Nothing left to tick.
   NTickableManager::GetInstance()->Tick(0.5f, 6);
   EXPECT_EQ(spatial.integrations, 0);
+}
+
+// Destroys an entity from inside a tick, in the calculate walk, which ends before the first commit.
+class Reaper : public NTickableGameFixed {
+ public:
+  explicit Reaper(std::unique_ptr<NPlainEntity>& victim) : victim_(victim) {}
+  void Tick_CalcUpdate(float, unsigned char) override { victim_.reset(); }
+  void Tick_CommitUpdate(float, unsigned char) override {}
+
+ private:
+  std::unique_ptr<NPlainEntity>& victim_;
+};
+
+TEST_F(NPlainEntityTest, DestroyedDuringATickItNoLongerMovesButItsNeighbourDoes) {
+  // Outlive the entities, which take them out of their groups when they go.
+  FakeRenderable doomedRenderable, stayingRenderable;
+  auto doomed = std::make_unique<NPlainEntity>();
+  NPlainEntity staying;
+  doomed->AddRenderable(AsRenderable(&doomedRenderable), nullptr, NHashedString("World"));
+  staying.AddRenderable(AsRenderable(&stayingRenderable), nullptr, NHashedString("World"));
+  staying.GetComponent<FakeSpatialComponent>()->velocity = NVec3{2.0f, 0.0f, 0.0f};
+  Reaper reaper(doomed);
+  timeline.clear();
+
+  NTickableManager::GetInstance()->Tick(0.5f, 2);
+  EXPECT_EQ(doomed, nullptr);
+  // The one movement is the neighbour's: 0.5 seconds at 2 along x.
+  EXPECT_EQ(timeline, (Timeline{"remove renderables", "integrate"}));
+  EXPECT_EQ(staying.GetComponent<FakeSpatialComponent>()->position, (NVec3{1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(doomedRenderable.groups.empty());
+  EXPECT_EQ(stayingRenderable.groups, (std::vector<std::string>{"World"}));
+
+  // The next step finds the neighbour alone.
+  NTickableManager::GetInstance()->Tick(0.5f, 2);
+  EXPECT_EQ(timeline, (Timeline{"remove renderables", "integrate", "integrate"}));
 }
 
 // Uses no fixture, so only the core is up and the fake game, camera, presentation, spatial and
